The tracker tests leave some of its rules unpinned. The scripted TRON node gives one answer for whichever transaction is asked about, so the expiry test has to rewrite stored state by hand to keep two transfers apart. Let the node answer per transaction, and have a single pass settle a mined and an expired transfer. Also cover the batch limit, the quiet time across two trackers, TRON transfers in different blocks, an original mined after its replacement, a second bump, and the block just before a depth or bump is reached. Existing expectations must keep holding.

The weakest point in this test code is the scripted TRON node. Its getTransactionInfoById ignores the id and returns the single info member, and its own comment admits that two watched transactions cannot have different answers within one pass. The tracker exists to follow many transfers at once, so a fake that can describe only one situation at a time keeps the TRON tests away from the ordinary case.

The expiry test shows what that costs. It watches two transactions, mined and expired, and once info has block number 990 both would be found in that block. To avoid this, the test loads the expired transfer from the store, sets its state to Failed, writes it back, runs a pass, and later sets it to Pending again and empties info. The test therefore writes the very state it is meant to observe, and no pass ever settles the two transfers side by side.

With concrete values: head is 1000, info says block 990, and the head time has moved 120'000 ms on while both transfers expire 60'000 ms after the old head time. Without the hand-written Failed state, the present fake would report block 990 for both ids, so the expired transfer would look mined with 1000 - 990 + 1 = 11 confirmations. With an answer per id, only mined is in block 990, while expired gets an empty message and fails with the outcome "expired" in the same pass.

I keep the answers in a std::map keyed by Bytes, because that is the type the client interface passes. An id with no entry yields an empty TransactionInfo, which is how the client interface describes a transaction that is in no block. Tests know transactions by their 64 hex digits, so a small accessor decodes the text two digits at a time and returns the entry to fill. The decoding uses only the standard library, so the fake depends on no further helper of the program.

An alternative is to keep one info and add a set of ids it applies to. That would be enough for the expiry test, but not for two transactions in two different blocks, which is the next case I want. A queue of answers handed out in call order would also work, but it would tie the tests to the order in which a pass visits transfers. A map by id has neither drawback.

The expiry test then becomes direct. After the first pass leaves both transfers pending, I fill the entry for mined, move the head time past the expiration, and expect one failure from the next pass. The same pass must leave mined in Mined with 11 confirmations, its fee and its energy, even though its own expiration has passed as well. The checks on the depth at head 1008 stay as they are, and a last pass looks at nothing because both transfers are final.

A second TRON case puts two transactions in blocks 990 and 995. At head 1000 they have 11 and 6 confirmations. At 1008 the first has 19 and is confirmed, while the second has 1008 - 995 + 1 = 14 and stays mined. At 1013 the second reaches 19 in its turn. A tracker that mixed up figures between transfers of one pass would fail this, and the present fake cannot express it.

The fixture's tracker helper also hides a setting. It overwrites quietMs with 0 whatever the caller asks, which suits most tests but means the quiet time is never exercised. I give the helper a second argument that defaults to 0, so the existing calls keep their meaning. Honouring the value already in TrackerSettings would be less safe, because its default is 4000 ms and every other test that looks at a transfer more than once would then have to set 0 itself.

The quiet-time test uses ten minutes, long enough that a slow test machine cannot cross it. One tracker looks at a transfer, the transfer then gets a receipt, and neither that tracker nor a second one over the same store may look at it again. A newly watched transfer must still be taken at once, since the store promises to hold back only what a pass has already looked at. A final tracker with no quiet time finds the waiting receipt, which shows that the transfer was merely left alone and not lost.

For the batch limit I use three transfers with reverted receipts and a batch of two. The first pass looks at two and fails two, the second looks at one and fails one, and the third finds nothing. I choose reverted receipts on purpose: a reverted transfer is final after one look, so the counts do not depend on which two are picked first. With successful receipts below the depth, the transfers would remain watched and the second pass could legitimately look at two again. A reverted transaction has spent its nonce, so no nonce may be given up either.

On the Ethereum side, the bump test follows only the case where the replacement is mined. Its comment says the original may still be mined instead, yet nothing checks that. The new case bumps once at height 102, then gives the first hash a receipt in block 103 and raises the sender's mined count to 6, as a real node would once nonce 5 is used. The tracker has to take the receipt and must not report the transfer as dropped, and both hashes must lead to a transfer whose minedHash is the original.

A replacement can itself get stuck, so another case keeps the node silent after the first bump. With bumpAfterBlocks at 2 and a bump at 102, height 103 must bring no further bump and 104 must bring one. I expect three hashes, three ledger rows, two signatures, and a second replacement with the same nonce and both fees above the first one's. I compare the fees as greater rather than by exact figures, because the rounding of a repeated raise is a matter for the fee rules and not for this test.

Two existing tests gain the value just below their boundary. In the confirmation test, height 102 gives 102 - 101 + 1 = 2 against an ethDepth of 3, so the transfer must still be Mined with nothing confirmed. In the bump test, height 101 is one block after the first sighting and must not bump. Today both tests jump straight to the height where the threshold is met, so an off-by-one that acts a block early would go unnoticed.

The test that watches the same transaction twice counts table rows, while its comment gives the reason as a pass handling the transfer twice. I let it run a pass as well and expect one transfer looked at, so the stated reason is checked directly. What I rely on but still have to check is that the tracker hands the TRON client the plain decoded 32-byte id, as the client interface asks. If it did not, the mined transaction would be found in no block and the expiry test would fail at once.

@@ -1,8 +1,10 @@
 // The receipt tracker over its tables in the test MariaDB server, with scripted nodes:
 // receipts and confirmations, reverted and dropped transactions, fee bumps and their
-// ceiling, TRON blocks and expiry.
+// ceiling, TRON blocks and expiry, and which transfers a pass takes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "chain/eth/builder.h"
 #include "chain/eth/exchange.h"
@@ -50,8 +52,12 @@
   Result<protocol::Return> broadcastTransaction(const protocol::Transaction&) override {
     return fail("unused");
   }
-  // The id is ignored, so two watched transactions cannot have different answers within one pass.
-  Result<protocol::TransactionInfo> getTransactionInfoById(const Bytes&) override { return info; }
+  // Answers by id. An id without an entry is in no block yet, which a node says with an empty
+  // message.
+  Result<protocol::TransactionInfo> getTransactionInfoById(const Bytes& txid) override {
+    auto it = infos.find(txid);
+    return it == infos.end() ? protocol::TransactionInfo() : it->second;
+  }
   Result<protocol::BlockExtention> getNowBlock() override {
     protocol::BlockExtention b;
     b.mutable_block_header()->mutable_raw_data()->set_number(head);
@@ -60,7 +66,17 @@
   }
   void close() override {}
 
-  protocol::TransactionInfo info;  // empty: in no block yet
+  // The answer for one transaction, named by the 64 hex digits a test watches it under. The entry
+  // is made on first use and stays empty until the test fills it.
+  protocol::TransactionInfo& infoFor(const std::string& txid) {
+    Bytes id;
+    for (std::size_t i = 0; i + 1 < txid.size(); i += 2) {
+      id.push_back(static_cast<std::uint8_t>(std::stoul(txid.substr(i, 2), nullptr, 16)));
+    }
+    return infos[id];
+  }
+
+  std::map<Bytes, protocol::TransactionInfo> infos;
   std::int64_t head = 1000;
   // Milliseconds, the unit of the expiration given to watchTron. Tests move it by hand, so expiry
   // depends on the scripted block time and not on the real clock.
@@ -89,8 +105,10 @@
 
   // The callbacks capture the fixture and read its members when called, so the tracker must not
   // outlive the test.
-  std::unique_ptr<Tracker> tracker(TrackerSettings s) {
-    s.quietMs = 0;  // every pass looks at every transfer
+  // The quiet time is an argument of its own: with its default of 0 no transfer is left alone
+  // between two passes, whatever the settings say.
+  std::unique_ptr<Tracker> tracker(TrackerSettings s, unsigned quietMs = 0) {
+    s.quietMs = quietMs;
     return std::make_unique<Tracker>(
         store_, s, [this] { return std::shared_ptr<eth::EthClient>(node_); },
         [this] { return std::shared_ptr<tron::TronClient>(tron_); }, signer_, ledger_,
@@ -179,6 +197,13 @@
   EXPECT_EQ(m.gasUsed, std::optional<std::uint64_t>(21000));
   EXPECT_EQ(m.fee, (BigInt(21000) * gwei(3)).str());
 
+  // 102 - 101 + 1 = 2 is one short of ethDepth.
+  node_->height = std::uint64_t{102};
+  EXPECT_EQ(pass(*t).confirmed, 0u);
+  Tracked nearly = stored(s.txHash);
+  EXPECT_EQ(nearly.state, TrackState::Mined);
+  EXPECT_EQ(nearly.confirmations, 2u);
+
   // 103 - 101 + 1 = 3 reaches ethDepth, so this pass confirms.
   node_->height = std::uint64_t{103};
   EXPECT_EQ(pass(*t).confirmed, 1u);
@@ -216,6 +241,48 @@
   EXPECT_EQ(forgotten_[0].second, 7u);
 }
 
+// Reverted transfers are final after one look, so the counts do not depend on which two of the
+// three the first pass takes.
+TEST_F(TrackerTest, APassTakesAtMostABatchAndTheNextTakesTheRest) {
+  auto t = tracker(TrackerSettings{.batch = 2});
+  const std::vector<eth::Submitted> all{sent(5), sent(6), sent(7)};
+  for (const auto& s : all) {
+    t->watchEth(s);
+    mine(s.txHash, eth::Receipt{90, false, 30000, gwei(1)});
+  }
+  PassReport first = pass(*t);
+  EXPECT_EQ(first.looked, 2u);
+  EXPECT_EQ(first.failed, 2u);
+  PassReport second = pass(*t);
+  EXPECT_EQ(second.looked, 1u);
+  EXPECT_EQ(second.failed, 1u);
+  for (const auto& s : all) EXPECT_EQ(stored(s.txHash).outcome, "reverted");
+  EXPECT_EQ(pass(*t).looked, 0u);
+  // Each of the three spent its nonce.
+  EXPECT_TRUE(forgotten_.empty());
+}
+
+// Two trackers over one store stand for two processes on one database.
+TEST_F(TrackerTest, ATransferJustLookedAtIsLeftAloneByBothTrackers) {
+  // Ten minutes, which no run of this test comes near.
+  auto t = tracker(TrackerSettings{}, 600'000);
+  auto other = tracker(TrackerSettings{}, 600'000);
+  auto s = sent(5);
+  t->watchEth(s);
+  EXPECT_EQ(pass(*t).looked, 1u);
+  mine(s.txHash, eth::Receipt{100, true, 21000, gwei(1)});
+  EXPECT_EQ(pass(*t).looked, 0u);
+  EXPECT_EQ(pass(*other).looked, 0u);
+  // A transfer no pass has looked at does not wait.
+  t->watchEth(sent(6));
+  EXPECT_EQ(pass(*other).looked, 1u);
+  EXPECT_EQ(stored(s.txHash).state, TrackState::Pending);
+  // Without a quiet time the waiting receipt is found.
+  auto eager = tracker(TrackerSettings{});
+  EXPECT_EQ(pass(*eager).mined, 1u);
+  EXPECT_EQ(stored(s.txHash).state, TrackState::Mined);
+}
+
 TEST_F(TrackerTest, AStuckTransferIsReplacedAndMinedUnderTheNewHash) {
   auto t = tracker(TrackerSettings{.bumpAfterBlocks = 2});
   auto s = sent();
@@ -224,6 +291,8 @@
   node_->header = eth::Header{gwei(30)};  // the base fee rose past the fee cap of 22 gwei
   node_->tip = gwei(1);
   EXPECT_EQ(pass(*t).bumped, 0u);  // first seen at 100
+  node_->height = std::uint64_t{101};
+  EXPECT_EQ(pass(*t).bumped, 0u);  // one block is not enough
   // 102 - 100 = 2 blocks without a receipt, which is bumpAfterBlocks.
   node_->height = std::uint64_t{102};
   EXPECT_EQ(pass(*t).bumped, 1u);
@@ -268,6 +337,59 @@
   EXPECT_EQ(m.state, TrackState::Mined);
 }
 
+// The original and its replacement share a nonce, and the chain may take either.
+TEST_F(TrackerTest, TheOriginalMayStillBeMinedAfterItsReplacement) {
+  auto t = tracker(TrackerSettings{.bumpAfterBlocks = 2});
+  auto s = sent();
+  t->watchEth(s);
+  node_->height = std::uint64_t{100};
+  node_->header = eth::Header{gwei(30)};
+  (void)pass(*t);
+  node_->height = std::uint64_t{102};
+  ASSERT_EQ(pass(*t).bumped, 1u);
+
+  mine(s.txHash, eth::Receipt{103, true, 21000, gwei(12)});
+  node_->height = std::uint64_t{103};
+  // Nonce 5 is used up, but by this transfer: that must not read as dropped.
+  node_->mined = std::uint64_t{6};
+  PassReport r = pass(*t);
+  EXPECT_EQ(r.mined, 1u);
+  EXPECT_EQ(r.failed, 0u);
+  Tracked m = stored(s.txHash);
+  EXPECT_EQ(m.state, TrackState::Mined);
+  EXPECT_EQ(m.minedHash, s.txHash);
+  // The replacement's hash still finds the transfer, and names the original as the mined one.
+  ASSERT_EQ(m.hashes.size(), 2u);
+  EXPECT_EQ(stored(m.hashes[1].txHash).minedHash, s.txHash);
+}
+
+TEST_F(TrackerTest, AReplacementIsReplacedAfterAnotherWait) {
+  auto t = tracker(TrackerSettings{.bumpAfterBlocks = 2});
+  auto s = sent();
+  t->watchEth(s);
+  node_->height = std::uint64_t{100};
+  node_->header = eth::Header{gwei(30)};
+  (void)pass(*t);
+  node_->height = std::uint64_t{102};
+  EXPECT_EQ(pass(*t).bumped, 1u);
+  // The wait starts again at the bump: 103 is one block after it, 104 is two.
+  node_->height = std::uint64_t{103};
+  EXPECT_EQ(pass(*t).bumped, 0u);
+  node_->height = std::uint64_t{104};
+  EXPECT_EQ(pass(*t).bumped, 1u);
+  Tracked b = stored(s.txHash);
+  EXPECT_EQ(b.bumps, 2u);
+  ASSERT_EQ(b.hashes.size(), 3u);
+  auto first = eth::unmarshalJEthTx(b.hashes[1].signedTx);
+  auto second = eth::unmarshalJEthTx(b.hashes[2].signedTx);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->nonce, s.tx.nonce);
+  EXPECT_GT(second->maxPriorityFeePerGas, first->maxPriorityFeePerGas);
+  EXPECT_GT(second->maxFeePerGas, first->maxFeePerGas);
+  EXPECT_EQ(signer_->calls, 2);
+  EXPECT_EQ(rows("SELECT `id` FROM `corvane_transaction`").size(), 3u);
+}
+
 TEST_F(TrackerTest, TheCeilingStopsTheBumpingAndMarksTheTransferStuck) {
   auto t = tracker(TrackerSettings{.bumpAfterBlocks = 1, .feeCapCeiling = gwei(40)});
   auto s = sent();
@@ -301,18 +423,16 @@
   EXPECT_EQ(pass(*t).looked, 2u);
   EXPECT_EQ(stored(mined).state, TrackState::Pending);
 
-  tron_->info.set_blocknumber(990);
-  tron_->info.set_fee(1100000);
-  tron_->info.mutable_receipt()->set_energy_usage_total(13000);
-  tron_->headTimeMs += 120'000;  // past the expiration of what is in no block
+  protocol::TransactionInfo& info = tron_->infoFor(mined);
+  info.set_blocknumber(990);
+  info.set_fee(1100000);
+  info.mutable_receipt()->set_energy_usage_total(13000);
+  tron_->headTimeMs += 120'000;  // past both expirations, which matters only outside a block
   tron_->head = 1000;
-  // The scripted node answers one info for every id: ask for the mined one alone first.
-  auto first = store_->findByHash(expired);
-  ASSERT_TRUE(first && *first);
-  Tracked e = **first;
-  e.state = TrackState::Failed;  // set aside for this pass
-  ASSERT_TRUE(store_->update(e));
-  (void)pass(*t);
+  // One pass settles both, each by its own answer.
+  EXPECT_EQ(pass(*t).failed, 1u);
+  EXPECT_EQ(stored(expired).state, TrackState::Failed);
+  EXPECT_EQ(stored(expired).outcome, "expired");
   Tracked m = stored(mined);
   EXPECT_EQ(m.state, TrackState::Mined);
   // 1000 - 990 + 1 = 11, still short of the 19 wanted.
@@ -324,15 +444,31 @@
   EXPECT_EQ(pass(*t).confirmed, 1u);
   EXPECT_EQ(stored(mined).state, TrackState::Confirmed);
 
-  // Puts the set-aside transfer back. The mined one is confirmed by now and no longer looked at,
-  // so emptying the node's info below touches only this one.
-  e.state = TrackState::Pending;
-  ASSERT_TRUE(store_->update(e));
-  tron_->info = protocol::TransactionInfo();
-  // In no block, and the head's time is a minute past the expiration.
-  EXPECT_EQ(pass(*t).failed, 1u);
-  EXPECT_EQ(stored(expired).state, TrackState::Failed);
-  EXPECT_EQ(stored(expired).outcome, "expired");
+  // Confirmed and expired are both final.
+  EXPECT_EQ(pass(*t).looked, 0u);
+}
+
+TEST_F(TrackerTest, TronTransfersInDifferentBlocksConfirmSeparately) {
+  auto t = tracker(TrackerSettings{.tronDepth = 19});
+  const std::string early(64, 'c'), late(64, 'd');
+  for (const auto& id : {early, late}) {
+    t->watchTron(id, testsupport::tronAddressFromSeed("sender"), tron_->headTimeMs + 60'000);
+  }
+  tron_->infoFor(early).set_blocknumber(990);
+  tron_->infoFor(late).set_blocknumber(995);
+  tron_->head = 1000;
+  (void)pass(*t);
+  EXPECT_EQ(stored(early).confirmations, 11u);
+  EXPECT_EQ(stored(late).confirmations, 6u);
+  // 19 for the early one, 1008 - 995 + 1 = 14 for the late one.
+  tron_->head = 1008;
+  EXPECT_EQ(pass(*t).confirmed, 1u);
+  EXPECT_EQ(stored(early).state, TrackState::Confirmed);
+  EXPECT_EQ(stored(late).state, TrackState::Mined);
+  EXPECT_EQ(stored(late).confirmations, 14u);
+  tron_->head = 1013;
+  EXPECT_EQ(pass(*t).confirmed, 1u);
+  EXPECT_EQ(stored(late).state, TrackState::Confirmed);
 }
 
 // Watching the same transaction again must add neither a transfer nor a hash, or each pass would
@@ -344,6 +480,7 @@
   t->watchEth(s);
   EXPECT_EQ(rows("SELECT `id` FROM `corvane_tracked`").size(), 1u);
   EXPECT_EQ(rows("SELECT `id` FROM `corvane_tracked_hash`").size(), 1u);
+  EXPECT_EQ(pass(*t).looked, 1u);
 }
 
 }  // namespace
